The tests around `ProblemReport::xdgEmail` are safe only while they pass. If the wait for an answer runs out, or the long-running case stops at a failed assertion, the callback given to `xdgEmail` can still fire later and write to local variables that no longer exist. The failed assertion can also leave the `sleep 60` process running under the application object. One clear failure could then turn into a crash or a confusing result in a later test. A failure in these tests should stay contained: a late answer must be harmless, and a process the test has found must be ended however the test finishes.

`ProblemReport::xdgEmail` is asynchronous: it takes a `std::function<void(bool)>` and calls it once it knows the outcome, which may be after the calling function has returned. Both places here that pass it a callback capture by reference. `xdgEmailAnswer` captures its local `answer` and `loop`, and the long-running test captures its local `answered`. That is sound only if the callback has run, or can no longer run, before those locals go away.

In `xdgEmailAnswer` the 20-second `singleShot` is there precisely for the case where no answer has come. When it fires, `exec()` returns, the function returns an empty optional, and `answer` and `loop` are destroyed while `xdgEmail` may still hold the callback. The program promises an answer after 15 seconds at the latest, so this path needs `xdgEmail` to misbehave. But that is exactly when a test helper should report a plain failure and not write through dangling references.

The long-running test has the same weakness at its assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once, so they skip `kill()`, `waitForFinished()` and `delete running` at the end. The existing comment says that the process must be ended before the test returns because the callback refers to `answered`, yet that holds only if both assertions pass.

Take `waitForStarted(10000)` returning false as an example. Under the present lines the test returns with the `QProcess` still a child of the application object and the callback still pointing at the dead `answered`. If the script does start late, `xdgEmail` reports true once it has run for 15 seconds, probably while a later test is spinning an event loop, and `*this stack slot* = true` lands in whatever occupies that memory. Under the new lines the same failed assertion destroys `running`, whose deleter kills the process, waits for it and deletes it. Any callback that still fires sets a `bool` on the heap that it co-owns.

For the helper, take an answer of true that arrives 25 seconds after the call. At present the result is already an empty optional, and the late call then writes to a destroyed `answer` and calls `quit()` on a destroyed `loop`. With the state held by a `std::shared_ptr`, the result is still an empty optional, so the comparison with true still fails as it should. The late call only fills in a value nobody reads and calls `quit()` on a loop that exists but is not running, which has no effect.

I considered simply moving the clean-up ahead of the assertions, but the test has to observe the process in its `Running` state, so the kill must come last. Replacing the assertions with expectations would also be wrong, because the next lines dereference `running`. A `std::unique_ptr` with a small deleter keeps the assertions fatal and makes the clean-up independent of where the test leaves. It does not cover the case where no matching process is found, since there is nothing to own then, and that is why `answered` has to be shared as well.

Destruction order matters a little. `running` is declared after `folder` and `answered`, so the process is ended before the script's folder is removed. Killing the process may itself trigger the callback inside `waitForFinished`, and that is fine because the callback owns a reference to the flag. Sharing the `QEventLoop` may keep it alive for as long as `xdgEmail` keeps the callback, which is harmless for a loop that has finished.

The checks themselves keep their meaning: no answer right after the call, a process that is found and started, the `Running` state, and still no answer. The existing cases already pin down the passing path, including an answer that arrives before `xdgEmail` returns, because the helper still tests for one before entering the loop. I would not add a case that forces the 20-second timeout, since it would slow the suite and need an `xdgEmail` that breaks its own promise. The only new dependency is `<memory>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -319,22 +320,37 @@
 // xdg-email's answer, with the event loop run until it comes.
 std::optional<bool> xdgEmailAnswer(const QString& subject, const QString& body, const QString& file,
                                    const QString& to) {
-    // Still empty if no answer comes within 20 seconds, so a comparison with true or false fails
-    // and the test does not hang.
-    std::optional<bool> answer;
-    QEventLoop loop;
-    ProblemReport::xdgEmail(subject, body, file, to, [&](bool opened) {
-        answer = opened;
-        loop.quit();
+    // Shared with the callback, which may still be called after the time limit below has passed
+    // and this function has returned.
+    struct Wait {
+        // Still empty if no answer comes within 20 seconds, so a comparison with true or false
+        // fails and the test does not hang.
+        std::optional<bool> answer;
+        QEventLoop loop;
+    };
+    const auto wait = std::make_shared<Wait>();
+    ProblemReport::xdgEmail(subject, body, file, to, [wait](bool opened) {
+        wait->answer = opened;
+        wait->loop.quit();
     });
     // The answer may come before xdgEmail returns. quit() has no effect on a loop that is not
     // running yet, so exec() would then wait for the full time limit; the check avoids that.
-    if (!answer) {
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
+    if (!wait->answer) {
+        QTimer::singleShot(20000, &wait->loop, &QEventLoop::quit);
+        wait->loop.exec();
     }
-    return answer;
-}
+    return wait->answer;
+}
+
+// Ends a process that a test found among the application's children. Deleting it takes it off
+// them, so later tests do not meet it.
+struct EndProcess {
+    void operator()(QProcess* process) const {
+        process->kill();
+        process->waitForFinished(10000);
+        delete process;
+    }
+};
 
 TEST(ProblemReport, XdgEmailThatKeepsRunningLeavesTheCallerFree) {
     TemporaryFolder folder;
@@ -349,27 +365,24 @@
     // The script's folder goes in front, so this xdg-email is found before an installed one, while
     // sh and sleep are still found through the rest.
     qputenv("PATH", folder.path().toLocal8Bit() + ":" + path);
-    bool answered = false;
-    ProblemReport::xdgEmail("S", "B", "/tmp/report.txt", "", [&](bool) { answered = true; });
+    // Shared with the callback, which may outlive this test when an assertion below ends it early.
+    const auto answered = std::make_shared<bool>(false);
+    ProblemReport::xdgEmail("S", "B", "/tmp/report.txt", "", [answered](bool) { *answered = true; });
     // PATH can be restored right away, because the process already holds the full path of the
     // program, which the search below relies on.
     qputenv("PATH", path);
     // Back before the program has even run, with no answer yet: the caller's thread goes on.
-    EXPECT_FALSE(answered);
-    QProcess* running = nullptr;
+    EXPECT_FALSE(*answered);
+    // Ends the process on every way out of the test, a failed assertion included.
+    std::unique_ptr<QProcess, EndProcess> running;
     // The process is a child of the application object, which is how the test reaches it without a
     // handle from xdgEmail.
     for (QProcess* process : QCoreApplication::instance()->findChildren<QProcess*>())
-        if (process->program().endsWith("/xdg-email")) running = process;
-    ASSERT_NE(running, nullptr);
+        if (process->program().endsWith("/xdg-email")) running.reset(process);
+    ASSERT_NE(running.get(), nullptr);
     ASSERT_TRUE(running->waitForStarted(10000));
     EXPECT_EQ(running->state(), QProcess::Running);
-    EXPECT_FALSE(answered);
-    // The process is ended before the test returns, since its callback refers to the local
-    // variable answered, and deleting it takes it off the application's children.
-    running->kill();
-    running->waitForFinished(10000);
-    delete running;
+    EXPECT_FALSE(*answered);
 }
 
 TEST(ProblemReport, XdgEmailGetsItsArgumentsAsAList) {
